The window has three radio groups for each pulse: `RG_form`, `RG_einfluss` and `RG_polung`. It also has two lists, `CB_wmin` and `CB_wmax`, for the two ends of one range. Giving both pulses the same setting, or making the range symmetric around zero, always takes two separate choices today, and the picture passes through a mixed state in between. Holding Ctrl while choosing should also apply the choice to the counterpart: the same group of the other pulse, or the opposite factor in the other list where that list offers it. Choosing without Ctrl must work exactly as before.

No selection control acts on its counterpart today. The `spiegeln` calls at the start of `handler_verbinden` copy one group into one field of the state, for example `RG_einfluss[1]` into `einfluss2`. `CB_wChange` likewise writes either `wmin_faktor` or `wmax_faktor`, depending on the sender. Nothing connects a control with its counterpart, so comparing two pulses of the same shape, or viewing a range symmetric around zero, needs a second choice by hand.

A modifier key suits this better than a new checkbox or a permanent link between the pulses. The window has a fixed size and is already full of controls, and a permanent link would change what an ordinary click does. Ctrl held during the choice is a decision for that one choice, and it leaves no extra state that `zustand` or a saved example would have to carry.

The obvious place for the group case would be the `idToggled` handlers, but that signal has two drawbacks here. It reports every change of the selection, by the user or by the program, so a selection set by code while Ctrl happens to be down would spread as well. It also stays silent when the user clicks the item that is already checked. That click is exactly what someone does when pulse 1 already has the right shape and pulse 2 should follow.

`idClicked` fits both points. It comes from a click, including one on the checked item, and a selection set through `item_setzen` should not raise it, since that presumably only checks the button. Qt emits it after the toggling of the same click is finished, so the state and the ordinary handlers are already up to date when it arrives. This is also why I can connect it right after the `spiegeln` calls: its place among the connections does not matter.

The transfer goes through `item_setzen` on the other group and does not write the state directly. The other group's own `idToggled` connections then run as if the user had clicked there, so its mirrored field and its handler follow without a second copy of their logic. This matters most for `RG_form`, because choosing the rectangle also takes back the differentiation of the same pulse. When the rectangle is carried over, the handler for the second pulse does the same for that pulse, and I add this to the comment above `RG_formClick`.

There is one trap in the order of events. A handler or the redraw it starts may take a choice back, for instance if a differentiation does not fit the current shape; whether the redraw really does this still has to be checked. By the time `idClicked` arrives, the sending group could then show a different item from the one clicked. I therefore compare `item_index()` with the reported id and carry nothing over when they differ, since a refused choice should not reach the other pulse.

Both directions are connected for each pair, so I also want to be sure that the two groups cannot keep answering each other. The other group is set only when it shows a different item. After one transfer both groups show the same item, so even an unexpected click signal from the second group would find nothing to do. The check also makes it explicit that a Ctrl click on groups that already agree changes nothing.

For the two lists, `activated` plays the same role that `idClicked` plays for the groups. It reports a choice by the user, and `setCurrentIndex` does not raise it, whereas `currentIndexChanged` fires in both cases. Setting the other list still raises its `currentIndexChanged` when the index really changes, so `CB_wChange` stores the new factor and redraws as usual.

The lists cannot simply share an index, because their items stand for different factors. `CB_wChange` takes the negated index for `CB_wmin` and the index plus one for `CB_wmax`, and today that knowledge sits inside two assignments. I move each rule into a small function that both `CB_wChange` and the transfer use. The transfer then searches the other list for the item whose factor is the opposite one. That search needs no inverse formula, and it cannot select an index outside the list.

Take `einfluss1` and `einfluss2` both at 0 and a click on item 1 of `RG_einfluss[0]` with Ctrl held. Today `einfluss1` becomes 1 and `einfluss2` stays 0, because Ctrl is ignored. With the transfer, `RG_einfluss[1]` is set to item 1 as well, and its mirror makes `einfluss2` equal to 1, provided the first group still shows item 1 after its own handler. The second group's handler causes a further redraw. I accept that, because the comment above `RG_formClick` already describes a double redraw for the rectangle.

For the lists, start from the default factors -3 and 3 and choose item 4 of `CB_wmax` with Ctrl held. Its factor is 5; today `wmin_faktor` stays at -3, and with the transfer `CB_wmin` moves to item 5, which stands for -5, if the list is that long. Choosing item 0 of `CB_wmin` gives the factor 0, which no item of `CB_wmax` stands for, since its factors begin at 1. The search finds nothing there and `wmax_faktor` stays at 3. Moving the other end to the nearest item instead would produce a range that nobody asked for.

A test should click with the control modifier in each of the three group pairs, in both directions, and check both fields of the state. It should cover a Ctrl click on an already checked item, and the carried-over rectangle with the second pulse differentiated beforehand. For the lists it should pin a symmetric result and the item 0 case. The same clicks without the modifier should leave the counterpart alone and cause the same number of redraws as today, which `neuzeichnungen()` can confirm.

@@ -1,6 +1,9 @@
 // Handlers of the selection controls and the buttons, and the window's side of the colour schemes.
+// A choice made with Ctrl held also goes to the control's counterpart: the same group of the other
+// pulse, or the opposite factor in the list for the other end of the range.
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 
@@ -25,6 +28,37 @@
         if (an) ziel = id;
     });
 }
+
+// True while Ctrl is held: the choice just made is meant for the counterpart as well.
+bool auch_gegenstueck() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Carries a choice the user makes in `von` with Ctrl held over to `nach`, a group with the same
+// items. idClicked follows the idToggled handlers of the same click and also reports a click on the
+// item already checked. `nach` is set like any selection by the program, so its own handlers run.
+void uebertragen(Radiogruppe* von, Radiogruppe* nach) {
+    QObject::connect(von->gruppe(), &QButtonGroup::idClicked, nach, [von, nach](int id) {
+        if (!auch_gegenstueck()) return;
+        // A choice that was taken back meanwhile is not carried over.
+        if (von->item_index() != id) return;
+        if (nach->item_index() != id) nach->item_setzen(id);
+    });
+}
+
+// The factors the items stand for: 0, -1, -2, ... in CB_wmin and +1, +2, +3, ... in CB_wmax.
+int wmin_aus_index(int index) { return -index; }
+int wmax_aus_index(int index) { return index + 1; }
+
+// Selects the item of `nach` that stands for `faktor`; a list without such an item keeps its choice.
+void faktor_waehlen(QComboBox* nach, int (*faktor_aus_index)(int), int faktor) {
+    for (int i = 0; i < nach->count(); ++i) {
+        if (faktor_aus_index(i) == faktor) {
+            nach->setCurrentIndex(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void TForm1::handler_verbinden() {
@@ -33,6 +67,12 @@
     spiegeln(RG_einfluss[1], z.einfluss2);
     spiegeln(RG_zeitfunktion, z.zeitfunktion);
     spiegeln(RG_spektrum, z.darstellung);
+
+    // With Ctrl held, a choice for one pulse goes to the other pulse too, in both directions.
+    for (Radiogruppe* const* paar : {RG_form, RG_einfluss, RG_polung}) {
+        uebertragen(paar[0], paar[1]);
+        uebertragen(paar[1], paar[0]);
+    }
 
     // A selection handler runs once per change, for the newly checked item.
     auto bei_auswahl = [this](Radiogruppe* rg, auto handler) {
@@ -50,6 +90,15 @@
     for (QComboBox* cb : {CB_wmin, CB_wmax})
         connect(cb, &QComboBox::currentIndexChanged, this, [this, cb] { CB_wChange(cb); });
 
+    // With Ctrl held, the other end takes the opposite factor. `activated` reports the user's choices
+    // only, so the list that follows does not answer.
+    connect(CB_wmin, &QComboBox::activated, this, [this](int index) {
+        if (auch_gegenstueck()) faktor_waehlen(CB_wmax, wmax_aus_index, -wmin_aus_index(index));
+    });
+    connect(CB_wmax, &QComboBox::activated, this, [this](int index) {
+        if (auch_gegenstueck()) faktor_waehlen(CB_wmin, wmin_aus_index, -wmax_aus_index(index));
+    });
+
     connect(Bende, &QPushButton::clicked, this, [this] { BendeClick(); });
     connect(B_info, &QPushButton::clicked, this, [this] { B_infoClick(); });
     connect(B_hinter, &QPushButton::clicked, this, [this] { B_hinterClick(); });
@@ -58,6 +107,8 @@
 
 // Choosing the rectangle also takes back the differentiation of the same pulse. When that group
 // showed item 1, its own handler redraws at once, and this one redraws a second time.
+// A shape carried over to the other pulse runs this again for that pulse, so the rectangle takes
+// back the differentiation there too.
 void TForm1::RG_formClick(Radiogruppe* sender) {
     const int k = sender == RG_form[0] ? 0 : 1;
     std::string& impulsform = k == 0 ? zustand.impulsform1 : zustand.impulsform2;
@@ -94,9 +145,9 @@
 
 void TForm1::CB_wChange(QComboBox* sender) {
     if (sender == CB_wmin)
-        zustand.wmin_faktor = -CB_wmin->currentIndex();
+        zustand.wmin_faktor = wmin_aus_index(CB_wmin->currentIndex());
     else
-        zustand.wmax_faktor = CB_wmax->currentIndex() + 1;
+        zustand.wmax_faktor = wmax_aus_index(CB_wmax->currentIndex());
     neu_zeichnen();
 }
 
